The two tests that work on a real cache file each build the same folder, path and path view by hand. Both also spell out the same eight expected bytes, and every call of the reader repeats the same offered formats and output variables. The calls are long, and the one argument that matters, the executable time or the binary's size, is hard to pick out. Give the two tests one shared description of the cache file and its expected bytes. Keep the test names and every existing check, with the same inputs and expected results.

Two tests touch the disk: `FilesAreWrittenWholeAndReadOnlyWhenNotOlderThanTheExecutable` and `ABinaryPastFourGigabytesIsRefusedWhole`. Both open with the same four statements: a `qCTestFolder`, an assertion that its path is not empty, the path of `v~UID1.bin` inside it, and a `qCTStr<char>` view of that path. Both then write the same file with format 3 and the binary "blob".

The expected bytes are duplicated as well. `std::string("\x03\0\0\0blob", 8)` appears once in each test, and only the first occurrence has a comment saying why the length has to be given. The other one, inside the size loop, relies on the reader having seen that comment. These bytes are the stored file layout, so one explained definition is better than two copies.

The reader calls are the noisiest part. `qGlslReadCacheFile` takes five arguments, and in all five calls four of them are the same: `sFile`, `viFormats`, `vContent` and `iFormat`. Only the executable time changes: 0, `iTime` or `iTime + 1`. The boundary between `iTime` and `iTime + 1` is the point of that section, yet it sits in the middle of a long argument list.

I want a small struct, `qSTestCacheFile`, in the file's anonymous namespace. It owns the folder, the path, the view, the offered formats and the reader's two outputs. It has a `Write` that fixes the path and the format, a `Read` that takes only the executable time, and a `Bytes` that returns what is on disk. The expected content becomes one constant, `c_sBlobFile`, and the comment about the length moves with it.

A googletest fixture with `TEST_F` is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to share one suite name. The two file tests would have to leave the `qGlslBinaryCache` suite, or the other tests would have to join the fixture and create a folder they do not need. A local object avoids both and leaves the full test names as they are, which matters to anyone who selects tests by name.

The folder assertion has to stay in the test bodies. `ASSERT_FALSE` returns from the function it stands in, so inside a constructor or a helper it could not stop the test itself. If the folder cannot be created, `Path()` is empty and `m_sPath` is just the relative name `v~UID1.bin`. Constructing the struct writes nothing to that path, so asserting right after construction still stops the test before any write reaches the working directory.

Member order matters, because members are initialised in declaration order. The folder comes first, then `m_sPath` built from it, then `m_sFile`, which points into `m_sPath`. A `qCTStr` owns nothing, so the string must outlive it, and this order ensures that on destruction too. Copying the struct would leave a view into another object's string, but `qCTestFolder` deletes its copy operations, so the struct cannot be copied either.

I considered having `Read` return a fresh result with its own content and format, which would look cleaner. It would also weaken the test. Today `vContent` and `iFormat` live across all the reads, so every read after the first meets what the previous one left behind. That is relevant here, because `qGetBinaryFileContent` is documented to leave the vector as it was for an empty file. I therefore keep both outputs as members and say why in a comment.

Taking the boundary as an example, the present lines call the reader with `iTime` and expect `Usable`, a content length of 8 and format 3. They then call it with `iTime + 1` and expect `Stale`. With the struct these become `oFile.Read(iTime)` and `oFile.Read(iTime + 1)`, which pass the same five values on. The length and the format are read from `m_vContent` and `m_iFormat`, and the expected values stay 8 and 3.

The refusal loop keeps its inputs too. For its first size, 4294967292, the present call passes format 3, the text "tiny" and that size, and expects false; adding the four format bytes would give 2^32. `oFile.Write("tiny", uSize)` makes the same call, because `Write` takes the size as `uint64_t` and hands it on unchanged. The last size, `UINT64_MAX`, also arrives whole. The check after each refusal still compares the whole file with the eight original bytes.

`Bytes` goes through `qCTestFolder::Read`, not through the struct's own `Read`. A check of the written layout must not depend on the reader under test, otherwise writer and reader could drift together unnoticed. The similar names are a small risk, so I give the function a distinct name and a comment. For the same reason the two deliberately damaged files, one with four bytes and one empty, are still written with `qCTestFolder::Write`, since the cache writer always puts a format word before the binary.

I leave the literals in the checks where they carry meaning. The expected format 3 and the length 8 stay written out beside the assertions, so those lines do not compare a helper's value with itself. Inside the struct, 3 is both the format written and the only one offered, and the comment above it says so. The view stays reachable as `m_sFile`, because `qGetFileLastModifTime` needs it.

No new case is needed, as the existing ones already pin the behaviour down: a missing file, the written bytes, no temporary file left beside the target, both sides of the age boundary, the two files that are too short and the four refused sizes. What I have to verify is that each of these survives with the same arguments and in the same order. No further include is needed either, since the struct uses only types the tests already use.

@@ -24,6 +24,37 @@
 {
     return std::string(a_rs.m_sz, a_rs.GetLength());
 }
+
+// What a cache file of format 3 with the binary "blob" holds. The length of 8 is needed because
+// the format word holds zero bytes, at which a plain literal would end.
+const std::string c_sBlobFile("\x03\0\0\0blob", 8);
+
+// One cache file in a test folder of its own, written with format 3 and read with that format as
+// the only one offered. The file does not exist until a test writes it. A test asserts first that
+// the folder has a path, since without one the file would land in the working directory.
+struct qSTestCacheFile
+{
+    qCTestFolder m_oFolder;
+    const std::string m_sPath = m_oFolder / "v~UID1.bin";
+    const qCTStr<char> m_sFile{m_sPath.c_str()};
+    qCTVector<int> m_viFormats;
+    // Shared by all reads, so each one after the first meets what the read before it left.
+    qCTVector<unsigned char> m_vContent;
+    int m_iFormat = 0;
+
+    qSTestCacheFile() { m_viFormats.AddParam(3); }
+
+    bool Write(char const* a_szBinary, uint64_t a_uSize) const
+    {
+        return qGlslWriteCacheFile(m_sFile, 3, a_szBinary, a_uSize);
+    }
+    qSGlslCacheFile::EType Read(int64_t a_iExecutableTime)
+    {
+        return qGlslReadCacheFile(m_sFile, a_iExecutableTime, m_viFormats, m_vContent, m_iFormat);
+    }
+    // The bytes on disk, fetched without the reader under test.
+    std::string Bytes() const { return qCTestFolder::Read(m_sPath); }
+};
 } // namespace
 
 TEST(qGlslBinaryCache, TheIdDropsEveryCharacterAFolderNameCannotHold)
@@ -81,55 +112,45 @@
 
 TEST(qGlslBinaryCache, FilesAreWrittenWholeAndReadOnlyWhenNotOlderThanTheExecutable)
 {
-    qCTestFolder oFolder;
-    ASSERT_FALSE(oFolder.Path().empty());
-    const std::string sPath = oFolder / "v~UID1.bin";
-    const qCTStr<char> sFile(sPath.c_str());
-    qCTVector<int> viFormats;
-    viFormats.AddParam(3);
-    qCTVector<unsigned char> vContent;
-    int iFormat = 0;
-    EXPECT_EQ(qGlslReadCacheFile(sFile, 0, viFormats, vContent, iFormat), qSGlslCacheFile::Missing);
+    qSTestCacheFile oFile;
+    ASSERT_FALSE(oFile.m_oFolder.Path().empty());
+    EXPECT_EQ(oFile.Read(0), qSGlslCacheFile::Missing);
 
-    ASSERT_TRUE(qGlslWriteCacheFile(sFile, 3, "blob", 4));
-    // The length of 8 is needed because the format word holds zero bytes, at which a plain literal
-    // would end.
-    EXPECT_EQ(qCTestFolder::Read(sPath), std::string("\x03\0\0\0blob", 8));
+    ASSERT_TRUE(oFile.Write("blob", 4));
+    EXPECT_EQ(oFile.Bytes(), c_sBlobFile);
     // Renamed into place: no temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(oFolder.Path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(oFile.m_oFolder.Path()), std::filesystem::directory_iterator()), 1);
     // The file's own time stands in for the executable's, which tests the boundary without
     // waiting: equal is usable, one more is stale.
-    const int64_t iTime = qGetFileLastModifTime(sFile);
+    const int64_t iTime = qGetFileLastModifTime(oFile.m_sFile);
     ASSERT_GT(iTime, 0);
-    EXPECT_EQ(qGlslReadCacheFile(sFile, iTime, viFormats, vContent, iFormat), qSGlslCacheFile::Usable);
-    EXPECT_EQ(vContent.GetLength(), 8u);
-    EXPECT_EQ(iFormat, 3);
-    EXPECT_EQ(qGlslReadCacheFile(sFile, iTime + 1, viFormats, vContent, iFormat), qSGlslCacheFile::Stale);
+    EXPECT_EQ(oFile.Read(iTime), qSGlslCacheFile::Usable);
+    EXPECT_EQ(oFile.m_vContent.GetLength(), 8u);
+    EXPECT_EQ(oFile.m_iFormat, 3);
+    EXPECT_EQ(oFile.Read(iTime + 1), qSGlslCacheFile::Stale);
 
     // An executable time of 0 keeps age out of the result, leaving the length as the reason for
     // refusal.
-    qCTestFolder::Write(sPath, std::string("\x03\0\0\0", 4));
-    EXPECT_EQ(qGlslReadCacheFile(sFile, 0, viFormats, vContent, iFormat), qSGlslCacheFile::TooShort);
-    qCTestFolder::Write(sPath, "");
-    EXPECT_EQ(qGlslReadCacheFile(sFile, 0, viFormats, vContent, iFormat), qSGlslCacheFile::TooShort);
+    qCTestFolder::Write(oFile.m_sPath, std::string("\x03\0\0\0", 4));
+    EXPECT_EQ(oFile.Read(0), qSGlslCacheFile::TooShort);
+    qCTestFolder::Write(oFile.m_sPath, "");
+    EXPECT_EQ(oFile.Read(0), qSGlslCacheFile::TooShort);
 }
 
 // A binary whose file would not fit the file's 32-bit length is refused
 // before a byte of it is read: nothing is written, an older file stays.
 TEST(qGlslBinaryCache, ABinaryPastFourGigabytesIsRefusedWhole)
 {
-    qCTestFolder oFolder;
-    ASSERT_FALSE(oFolder.Path().empty());
-    const std::string sPath = oFolder / "v~UID1.bin";
-    const qCTStr<char> sFile(sPath.c_str());
-    ASSERT_TRUE(qGlslWriteCacheFile(sFile, 3, "blob", 4));
+    qSTestCacheFile oFile;
+    ASSERT_FALSE(oFile.m_oFolder.Path().empty());
+    ASSERT_TRUE(oFile.Write("blob", 4));
     // The first size is the smallest refused: 4294967292 + 4 is 2^32, one past the limit. The last
     // would wrap to 3 if 4 were added before the comparison.
     for (uint64_t uSize : {uint64_t(UINT32_MAX) - 3u, uint64_t(UINT32_MAX), uint64_t(1) << 32, UINT64_MAX})
     {
         // The text differs from the stored "blob", so even a partial overwrite would show in the
         // read below.
-        EXPECT_FALSE(qGlslWriteCacheFile(sFile, 3, "tiny", uSize)) << uSize;
-        EXPECT_EQ(qCTestFolder::Read(sPath), std::string("\x03\0\0\0blob", 8)) << uSize;
+        EXPECT_FALSE(oFile.Write("tiny", uSize)) << uSize;
+        EXPECT_EQ(oFile.Bytes(), c_sBlobFile) << uSize;
     }
 }
